Plucked notes and the hat, kick and snare hits stop dead at the end of their length, although their decay has not reached silence by then. Whatever level is left drops to nothing from one sample to the next, which can be heard as a faint click, most of all on short or slowly decaying notes. They should end smoothly at silence instead, including the notes in clips registered by the game. Start, pitch and total length must stay as they are, and so must the sound up to the last few milliseconds. Very short notes should still keep most of their body.

A plucked note is shaped by two factors: a rise of 1/300 second and an exponential decay. Neither of them knows where the note ends. The comment in `pluck` says so itself: the decay only fades the note, and its length cuts it off. An exponential never reaches zero, so the cut always happens at some remaining level, and how loud that level is depends on the product of `len` and `decay`.

That product is often small. The coin clip plays a note of 0.08 seconds with a decay of 20 and an amplitude of 0.7. At the cut the decay has only reached e^-1.6, about 0.20, so the envelope still stands at roughly 0.14. The held chord in the finish clip lasts 0.99 seconds with a decay of 2, which leaves about 14 percent of its level. The size of the actual jump depends on where the wave is at that moment, but nothing makes it land on zero.

The drums have the same flaw with fixed numbers. The hat runs for `kRate / 20` samples with a decay of 60, and the kick for `kRate / 4` samples with a decay of 12, so both stop at e^-3, about 5 percent. The snare runs for `kRate / 6` samples with a decay of 25 and stops at about 1.5 percent. The kick is the mildest case, because its sine happens to be near a zero crossing at the end. That is luck in the constants, though, and it would vanish as soon as someone tuned the pitch or the length.

What is missing is a release: a factor that is 1 for nearly the whole voice and falls to 0 at its end. I want it as one small function that takes the time `t` and the voice's length in samples. The length should be the same sample count that goes to `addWrapped`, because the fade is only right if both agree on where the voice stops. For that reason each drum gets a local `length` that is used in both places, and `pluck` passes the `n` it already has.

The obvious alternative is to put the fade into `addWrapped`, since every one of these voices goes through it. I prefer not to. That function adds exactly what the voice returns, and a voice that already shapes its own ending would then be faded twice. The sustained chord voice is probably such a case, and its result has no reason to change. Keeping the factor in the envelopes also leaves each voice's full shape readable in one expression.

Letting the notes ring longer until they die away is worse. The coin clip's second note starts at 0.07 and lasts 0.27 seconds, so it ends at 0.34 in a clip of 0.35 seconds. Any real extension would run past the end, and `addWrapped` would put the tail at the start of a sound that does not loop. Raising the decay is no better, because it would change the character of the whole note to repair its last moment, and in `pluck` the decay is the caller's choice.

For the duration I choose 5 milliseconds, which is about 220 samples at 44100 Hz. This is of the same order as the rise of 1/300 second in `pluck`, and it is only a tenth of the shortest drum, the hat at 0.05 seconds. A straight line suffices, as the rise is one too and the level at that point is already low.

Take a note at 880 Hz with `len` 0.2, `amp` 1 and `decay` 10. Its last sample is number 8819, where the decay is about 0.135 and the sum of the three sines about -0.24, so today the note stops at roughly -0.032 and then jumps to nothing. With the release, that sample is multiplied by 1/220.5, about 0.0045, which gives roughly -0.00015. Sample 8710, which is 110 samples before the end, has an envelope of about 0.139 today and about 0.069 afterwards. At sample 4410, halfway through the note, the release factor is 1 and the value is the same as before.

Short voices need some care. A fixed 5 milliseconds would cover a note of 4 milliseconds completely and leave it no body. I therefore limit the fade to a quarter of the voice, so that such a note fades over its last millisecond. The divisor cannot be 0 in practice, because a voice of length 0 is never called by the loop in `addWrapped`. The remaining time is also kept from going below 0, so that rounding in the float division cannot flip the sign.

Wrapping needs no extra handling. The release depends on the time within the voice and not on the position in the buffer, so a note that crosses the end of a looping clip fades at its true end, shortly after the loop point. The noise sequence stays the same as well: the hat and the snare still draw one value per sample for the same number of samples, so later hits that share the generator receive the same values as today.

Callers get the same `pluck` signature, the same note length and the same clip lengths. What they will notice is the quieter last few milliseconds of each note. Clips are scaled with `normalize` afterwards, so they still reach the requested peak. The scaling factor itself could shift slightly if the loudest sample of a mix fell inside a release, which is unlikely because these voices are loudest near their start.

A test can work through `pluck` alone. It should add one note to a longer zeroed buffer and check that the last sample of the note is close to 0, that the samples after it are exactly 0, and that the middle of the note still reaches the level its decay implies. A second case with a note of a few milliseconds should check that it is not silenced. The drums are internal, so the built-in music clips can only cover them indirectly.

@@ -19,6 +19,9 @@
 // would play at the wrong pitch and length.
 constexpr int kRate = 44100;
 constexpr float kTau = 6.2831853f;
+// Seconds that a note or drum hit takes to fade to silence at its end: long enough to leave no
+// audible step, and short enough to keep the rhythm crisp.
+constexpr float kRelease = 0.005f;
 
 struct ClipSpec {
     std::string name;
@@ -48,6 +51,21 @@
     // other 100 at 0 to 99.
     const size_t n = buf.size();
     for (size_t i = 0; i < length; ++i) buf[(start + i) % n] += voice(static_cast<float>(i) / kRate);
+}
+
+// The closing fade of a voice of `length` samples: 1 until shortly before the end, then a straight
+// line that reaches 0 one sample after the last. An exponential decay never gets to 0 by itself,
+// so without this factor the voice would stop on whatever value its wave has just then, and the
+// jump to silence would be heard as a click.
+// `length` has to be the count given to addWrapped(), otherwise the fade misses the end.
+float release(float t, size_t length) {
+    const float len = static_cast<float>(length) / kRate;
+    // A very short voice gives no more than its last quarter to the fade, so a note of 4
+    // milliseconds still has 3 at full level.
+    const float fade = std::min(kRelease, len / 4);
+    // Rounding must not carry the remaining time below 0, which would flip the wave's sign.
+    const float left = std::max(0.0f, len - t);
+    return std::min(1.0f, left / fade);
 }
 
 // A four-stroke rumble: harmonics of 40 Hz with firing pulses and a periodic hiss. Every
@@ -113,24 +131,35 @@
     // State of a high-pass filter that leaves the noise only its hiss. It carries over from sample
     // to sample, so it relies on addWrapped() calling the voice once per sample, in order.
     float hp = 0, prev = 0;
-    addWrapped(b, static_cast<size_t>(at * kRate), kRate / 20, [&](float t) {
+    const size_t length = kRate / 20;
+    addWrapped(b, static_cast<size_t>(at * kRate), length, [&](float t) {
         float x = rnd.next();
         hp = 0.7f * (hp + x - prev);
         prev = x;
-        return amp * hp * std::exp(-t * 60.0f);
+        // The decay alone would leave 5 percent at the end (e^-3).
+        float env = std::exp(-t * 60.0f) * release(t, length);
+        return amp * hp * env;
     });
 }
 
 void kick(std::vector<float>& b, float at, float amp) {
-    addWrapped(b, static_cast<size_t>(at * kRate), kRate / 4, [=](float t) {
+    const size_t length = kRate / 4;
+    addWrapped(b, static_cast<size_t>(at * kRate), length, [=](float t) {
         // Starts at 140 Hz and drops quickly towards 50, which gives the thump.
-        return amp * std::sin(kTau * (50.0f + 90.0f * std::exp(-t * 30.0f)) * t) * std::exp(-t * 12.0f);
+        float hz = 50.0f + 90.0f * std::exp(-t * 30.0f);
+        // The decay alone would leave 5 percent at the end (e^-3).
+        float env = std::exp(-t * 12.0f) * release(t, length);
+        return amp * std::sin(kTau * hz * t) * env;
     });
 }
 
 void snare(std::vector<float>& b, float at, float amp, Noise& rnd) {
-    addWrapped(b, static_cast<size_t>(at * kRate), kRate / 6, [&](float t) {
-        return amp * (0.6f * rnd.next() + 0.4f * std::sin(kTau * 190.0f * t)) * std::exp(-t * 25.0f);
+    const size_t length = kRate / 6;
+    addWrapped(b, static_cast<size_t>(at * kRate), length, [&](float t) {
+        float v = 0.6f * rnd.next() + 0.4f * std::sin(kTau * 190.0f * t);
+        // The decay alone would leave about 1.5 percent at the end.
+        float env = std::exp(-t * 25.0f) * release(t, length);
+        return amp * v * env;
     });
 }
 
@@ -236,9 +265,12 @@
     size_t start = static_cast<size_t>(at * kRate);
     size_t n = static_cast<size_t>(len * kRate);
     addWrapped(b, start, n, [=](float t) {
-        // The rise takes 1/300 second, which avoids a click at the onset. The decay only fades the
-        // note; its length cuts it off.
-        float env = std::min(1.0f, t * 300.0f) * std::exp(-t * decay);
+        // The rise takes 1/300 second, which avoids a click at the onset. The decay may leave the
+        // note well above silence when its length is over: 0.08 seconds at a decay of 20 still
+        // have a fifth of the level. The release takes that rest down to 0 within the length, so
+        // the note gets no longer and there is no click at the end either.
+        float rise = std::min(1.0f, t * 300.0f);
+        float env = rise * std::exp(-t * decay) * release(t, n);
         return amp * env * (std::sin(kTau * hz * t) + 0.3f * std::sin(kTau * 2 * hz * t) + 0.1f * std::sin(kTau * 3 * hz * t));
     });
 }
